The test that loads a backup's files through the window only ever backs up a single amplifier. A backup can hold several, and someone restoring one of them relies on its live and group files holding its own blocks and not a neighbour's. Please extend the test to backups of two amplifiers where the wanted one comes second: once with both on the same port under different IDs, and once with the same ID on different ports. In both cases the wanted amplifier's blocks should arrive in the other amplifier. The single-amplifier case must stay, in both editions.

The present test builds one source amplifier with ID 3, marks its blocks, and passes `backupFiles` a `BackupContents` with a single record. It then picks out `COM4-id3-live.txt` and `COM4-id3-groups.txt` and puts their text where the window's loads will find it. With one record there is only one live file and one groups file, so nothing can be mixed up. If the files of two amplifiers were swapped, or given the same name, this test would still pass.

That matters because a backup is meant to hold a record per amplifier, and the file name is how a person finds the right one. The name is made of the port and the shown ID, so there are two ways for two amplifiers to come close to each other: the same port with different IDs, as on a shared line, and the same ID on different ports. Each case depends on a different half of the name, so I want one test for each.

Two things in the helpers stand in the way. `recordOf` sets the port to `COM4` itself, so two records on different ports cannot be built. The marking of the live block and the groups is written out inside the test body with seed 0 for the live block and seed g for group g, so a second amplifier marked the same way would carry identical blocks. The comparison could not tell them apart even if the wrong file were loaded.

So I pass the port into `recordOf` and move the marking into `markedAmplifier`, which takes the shown ID and a first seed. The live block gets the first seed and group g gets the first seed plus g. The source keeps first seed 0, so its blocks are the same as today. The neighbour starts at 21, which gives it seeds 21 to 41. The two ranges do not overlap, and 41 stays below 51, the last seed at which byte 37 holds its value without wrapping.

With a backup of the neighbour (port COM4, ID 5) and the source (port COM4, ID 3), the source's live block has 40 in byte 0 and the neighbour's has 61. For group 1 the values are 41 and 62. If the neighbour's files reached the target, both the live and the group comparisons would fail. Under the present lines this backup never arises, because the contents always consist of the one record from `source`.

The order of the records is deliberate. `fileNamed` returns the first file whose name matches, so if two amplifiers were given the same file name, the earlier one would be returned. With the source first, such a collision would go unnoticed, because the source's own text would be found. With the neighbour first, the neighbour's text is loaded and the comparison fails. I put this in a comment above the two tests, since otherwise the order looks arbitrary and somebody could swap it.

The load sequence itself should be the same for all three cases: make the backup, store the two files, connect to amplifier 7, load, compare. Copying it into each test would repeat the clicks and the clock advances, so I turn the existing body into a member function, `loadIntoAnother`, which takes the contents, the file name stem and the expected source. It needs the rig's `files`, `dialogs`, `core` and `clock`, so a member suits it better than a free function. That means `WindowLoadsBackup` becomes a class derived from `PresetsCoreTest` instead of an alias. Everything after the two `setFile` calls stays as it is, including the comparisons and the final check that no message box appeared.

I considered loading both amplifiers' files one after the other in a single test, with a disconnect in between. That would also exercise reconnecting after a group load, which is a different subject, and a failure there would blur what this test is about. One connection per test keeps it focused. The `ASSERT_TRUE` on `backup.ok` now sits in the helper, where a failure returns only from the helper. That is harmless as long as the call is the last statement of each test, and it is.

The existing test keeps its name and now just calls the helper with a single record and the stem `COM4-id3`, so the same two file names are looked up as before. The suite is still instantiated over both editions, so each new case runs for A and for B. The tests pin down that the wanted amplifier's live block and stored groups reach the target when a neighbour shares its port or its ID. They do not cover loading the files of the amplifier that comes first in a backup of two.

@@ -1,5 +1,6 @@
 // A backup's group files are the window's own: its single- and eight-group
-// loads take them as they are and put them into another amplifier.
+// loads take them as they are and put them into another amplifier, also when the backup holds a
+// second amplifier on the same port or with the same ID.
 #include <gtest/gtest.h>
 
 #include "../core/presets_test_fixture.h"
@@ -8,7 +9,13 @@
 namespace ampdesk::test {
 namespace {
 
-using WindowLoadsBackup = PresetsCoreTest;
+class WindowLoadsBackup : public PresetsCoreTest {
+protected:
+    // Makes a backup of contents, loads its live and group files with this stem into amplifier 7
+    // and expects the blocks of source there.
+    void loadIntoAnother(const BackupContents& contents, const std::string& stem,
+                         const VirtualAmplifier& source);
+};
 
 // Seeds give blocks that differ in three places: seed 3 sets byte 0 to 43, byte 37 to 15 and byte
 // 319 to 3. Byte 37 holds its value without wrapping up to seed 51.
@@ -20,11 +27,21 @@
     return block;
 }
 
+// The live block has seed firstSeed and group g has seed firstSeed + g, so a block written to the
+// wrong place shows up as a difference.
+VirtualAmplifier markedAmplifier(int shownId, int firstSeed) {
+    VirtualAmplifier amp(shownId);
+    amp.setLiveBlock(markedBlock(firstSeed));
+    for (int g = 1; g <= AmplifierRecord::kGroups; ++g)
+        amp.setStoredGroup(g, markedBlock(firstSeed + g));
+    return amp;
+}
+
 // What a backup of amp holds: the answers it sends, as the reads record them.
-AmplifierRecord recordOf(const VirtualAmplifier& amp) {
+AmplifierRecord recordOf(const VirtualAmplifier& amp, const std::string& port) {
     AmplifierRecord r;
     // Port and shown ID reappear in the backup's file names: COM4 and 3 give COM4-id3-live.txt.
-    r.port = "COM4";
+    r.port = port;
     r.shownId = amp.shownId();
     r.liveBlockText = toHex(amp.blockAnswer().bytes());
     // Groups count from 1 but the lists from 0, so group g ends up at index g - 1.
@@ -46,16 +63,12 @@
     return files.front();
 }
 
-TEST_P(WindowLoadsBackup, LiveAndGroupFilesGoIntoAnotherAmplifier) {
-    VirtualAmplifier source(3);
-    source.setLiveBlock(markedBlock(0));
-    // Seed 0 is the live block and seed g is group g, so a group written to the wrong place shows
-    // up as a difference.
-    for (int g = 1; g <= AmplifierRecord::kGroups; ++g) source.setStoredGroup(g, markedBlock(g));
-    const auto backup = backupFiles(BackupContents{{recordOf(source)}});
+void WindowLoadsBackup::loadIntoAnother(const BackupContents& contents, const std::string& stem,
+                                        const VirtualAmplifier& source) {
+    const auto backup = backupFiles(contents);
     ASSERT_TRUE(backup.ok) << backup.error;
-    files.setFile("/pc/live.txt", fileNamed(backup.files, "COM4-id3-live.txt").text);
-    files.setFile("/pc/groups.txt", fileNamed(backup.files, "COM4-id3-groups.txt").text);
+    files.setFile("/pc/live.txt", fileNamed(backup.files, stem + "-live.txt").text);
+    files.setFile("/pc/groups.txt", fileNamed(backup.files, stem + "-groups.txt").text);
 
     VirtualAmplifier& target = connectTo(7);
     // Without this difference beforehand, the later comparison would pass even if the load did
@@ -77,6 +90,27 @@
     EXPECT_TRUE(dialogs.messages().empty()) << testing::PrintToString(dialogs.messages());
 }
 
+TEST_P(WindowLoadsBackup, LiveAndGroupFilesGoIntoAnotherAmplifier) {
+    const VirtualAmplifier source = markedAmplifier(3, 0);
+    loadIntoAnother(BackupContents{{recordOf(source, "COM4")}}, "COM4-id3", source);
+}
+
+// The neighbour comes first in the two backups below: if both amplifiers' files had the same name,
+// fileNamed would return the neighbour's. Its seeds 21 to 41 are none of the source's.
+TEST_P(WindowLoadsBackup, FilesAreTheAmplifiersOwnWhenANeighbourSharesThePort) {
+    const VirtualAmplifier neighbour = markedAmplifier(5, 21);
+    const VirtualAmplifier source = markedAmplifier(3, 0);
+    loadIntoAnother(BackupContents{{recordOf(neighbour, "COM4"), recordOf(source, "COM4")}},
+                    "COM4-id3", source);
+}
+
+TEST_P(WindowLoadsBackup, FilesAreTheAmplifiersOwnWhenANeighbourSharesTheId) {
+    const VirtualAmplifier neighbour = markedAmplifier(3, 21);
+    const VirtualAmplifier source = markedAmplifier(3, 0);
+    loadIntoAnother(BackupContents{{recordOf(neighbour, "COM5"), recordOf(source, "COM4")}},
+                    "COM4-id3", source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, WindowLoadsBackup, testing::Values(Edition::A, Edition::B),
                          editionName);
 
